In TCallsWindow::Highlight, the marks that recolour text (an inserted line, a left-out line, and a changed value) are built by two near-identical runs of cursor and format code that select their text in different ways. State that construction once, so that a later change to how recoloured text looks cannot reach one kind of mark and miss the other. What the listing shows must stay exactly the same.

Two loops in Highlight produce marks that recolour text. The loop over kinds_ covers a whole inserted or left-out line, and the loop over originals_ covers one part of a changed line. Both create an ExtraSelection, place a cursor in the line's block, extend it with KeepAnchor, set a foreground colour, perhaps set bold, and append the result to marks. Only the range, the colour and the boldness really differ. The selection is also written in two ways: the first loop uses movePosition with EndOfBlock, while the second calls setPosition twice. A reader has to compare them to see that they do the same kind of thing.

I want a local lambda in Highlight that takes the block, a start and end column, the colour and whether the text is bold. It only needs to capture marks, so a lambda is enough. A private member function would require a declaration in the header, which is more than this clean-up deserves. Each loop keeps its own decision about which text to mark and in which colour, because that is where the two differ.

The one place that needs care is the whole-line case, since movePosition has to become an explicit end column. A QTextBlock's length includes its line end, so the last column is block.length() - 1. For an inserted line of 12 characters, the length is 13. Today EndOfBlock leaves the cursor at column 12, and the new call passes 0 and 12, so the selection is the same. I do not want to use the size of the string in shown_ for this: it counts bytes, while the document counts UTF-16 units, and a non-ASCII character in a line would push the end too far.

For a changed value, the columns come directly from the span. If a number starts at column 10 and has 3 characters, the present code anchors at 10 and extends to 13, and the new call passes 10 and 13. It stays kChangedColour and bold. An inserted line stays kInsertedColour and bold. A left-out line stays kLeftOutColour and gets no font weight at all, so the lambda must set the weight only when bold is asked for, instead of writing a normal weight explicitly. The order matters too: line marks are appended before value marks, and both loops still run in that order and append, so overlapping marks combine as before.

No caller is affected, because neither the signature of Highlight nor any result of it changes. HighlightedLines, which the form tests query, reports fresh changes and probably does not depend on these marks. A test that pins this down would read Listing->extraSelections() after ShowListing with one inserted, one left-out and one changed line. It would check the selected text, foreground and weight of each mark, including that the inserted line's selection stops before the line end.

@@ -661,17 +661,23 @@
     // Put first, so that the yellow of a fresh change lies over it when both fall on one line.
     marks.prepend(mark);
   }
+  // Writes the text of a block between the columns `start` and `end` in a colour of its own.
+  const auto colourText = [&marks](const QTextBlock& block, int start, int end, const QColor& colour, bool bold) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + start);
+    mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    mark.format.setForeground(colour);
+    if (bold) mark.format.setFontWeight(QFont::Bold);
+    marks << mark;
+  };
   // A line put in, in a colour of its own; one left out, grey.
   for (size_t line = 0; line < kinds_.size() && line < shown_.size(); ++line) {
     if (kinds_[line] == TLineKind::Own) continue;
-    QTextEdit::ExtraSelection mark;
     const QTextBlock block = Listing->document()->findBlockByNumber(static_cast<int>(line));
-    mark.cursor = QTextCursor(block);
-    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const bool inserted = kinds_[line] == TLineKind::Inserted;
-    mark.format.setForeground(inserted ? kInsertedColour : kLeftOutColour);
-    if (inserted) mark.format.setFontWeight(QFont::Bold);
-    marks << mark;
+    // The block's length counts its line end, which the mark does not cover.
+    colourText(block, 0, block.length() - 1, inserted ? kInsertedColour : kLeftOutColour, inserted);
   }
   // A changed value in a colour of its own: each part of a changed line that differs from
   // the example's own.
@@ -684,15 +690,9 @@
     for (size_t k = 0; k < now.size() && k < own.size(); ++k) {
       if (shown_[line].substr(now[k].start, now[k].length) == originals_[line].substr(own[k].start, own[k].length))
         continue;
-      QTextEdit::ExtraSelection mark;
       const QTextBlock block = Listing->document()->findBlockByNumber(static_cast<int>(line));
-      mark.cursor = QTextCursor(block);
-      mark.cursor.setPosition(block.position() + static_cast<int>(now[k].start));
-      mark.cursor.setPosition(block.position() + static_cast<int>(now[k].start + now[k].length),
-                              QTextCursor::KeepAnchor);
-      mark.format.setForeground(kChangedColour);
-      mark.format.setFontWeight(QFont::Bold);
-      marks << mark;
+      colourText(block, static_cast<int>(now[k].start), static_cast<int>(now[k].start + now[k].length), kChangedColour,
+                 true);
     }
   }
   Listing->setExtraSelections(marks);
